The in-memory settings store spells out the same rules several times. The const and mutable key lookups repeat path handling, both readers and the existence check repeat the value lookup, and both writers repeat the missing-key check and the replacement. Deciding which keys DeleteKey takes away is split over two conditions inside one expression. A later adjustment to any of these rules could easily reach one copy and miss another. I want each of these rules stated once and easy to read, with the results of the store's operations exactly as they are today.

The store has few rules, but the code states them more often than it has them. The two overloads of Find both normalise the path, reject an invalid one, search the map and treat the empty path specially. ValueExists, ReadInteger and ReadString each start from a key that may be null and search its values by name. WriteInteger and WriteString differ only in the Value they build. None of this is wrong today, but the copies have to be kept in agreement by hand.

The copies have already drifted in shape. The const Find searches first and falls back to kEmptyRoot if the path is empty, while the mutable Find tests for the empty path before it searches and uses keys[path] to insert. Someone comparing the two has to work out that they agree on every path except a root without an entry. That one difference is intended, and I want it to be the only thing that the two bodies still say separately.

I solve this with small function templates in an unnamed namespace. The obvious alternative is a set of private member functions, but those need declarations in the class, and the class does not have to change for a tidier implementation. Key, Value and KeyMap are private, so a free function cannot name them. A template can deduce them from its arguments, because access control applies to names and not to types. That is the main reason for templates here, and the const and mutable maps sharing one body is a useful second one.

FindKey takes the map, the unnormalised path and a callable that answers when the root has no entry yet. It returns null for an invalid path or a missing key. The const overload passes a lambda that returns the address of kEmptyRoot, so a const read still inserts nothing. The mutable overload passes a lambda that inserts the entry with an empty String as its key. The return type is taken from the callable, which gives const Key* in one case and Key* in the other without a cast.

I also consider letting the mutable Find call the const one and cast away const. That is shorter at first sight, but for a fresh root it would hand out a pointer to the shared static kEmptyRoot, which must never be written to. Avoiding that needs a separate check for the root, and then the empty-path rule is in two places again. The callable keeps the dangerous case out of reach.

A concrete case is the empty path on a root where nothing has been written. Today the const Find misses in the map and returns &kEmptyRoot, and the mutable Find returns the address of a newly inserted entry. With FindKey both miss in the map first, and then each lambda supplies the same answer as before. The mutable path does one extra search, but only on the first write to that root, because later writes find the entry directly.

For values, FindValue accepts the possibly null key and returns a pointer to the stored value or null. ValueExists becomes a comparison with nullptr. The readers keep their own check of isInteger, since that is where they really differ. I deliberately keep the kind out of FindValue: the highlighter attribute code reads an integer and then asks ValueExists whether the value was truly missing, so existence must stay independent of the kind.

Take a key whose value Style holds the integer 9. Under the present lines ReadInteger returns 9, ReadString returns nothing because isInteger is true, and ValueExists returns true. Under the new lines FindValue returns the same stored value to all three, and the same checks lead to 9, nothing and true. If the key is missing, FindValue receives null and returns null, so the readers answer nullopt and ValueExists answers false, as they do now.

WriteValue takes the mutable key, the name and a finished Value. It returns false for a null key, and otherwise calls insert_or_assign, which replaces the whole Value of either kind. Like the assignment through operator[], insert_or_assign leaves the key already in the map alone, so a name first written as Style keeps that spelling when it is written again as STYLE. Moving the Value in needs std::move, so I include <utility>.

There is one small cost on the write side. WriteString now builds its String before the missing key is noticed, whereas today it copies the text only after Find succeeds. The result is still false and the store is unchanged. Writing text to a key that does not exist is a failure path, so I accept a wasted copy there rather than pass a second callable just to delay it.

DeleteKey repeats no other function, but its rule is the hardest to read. One half tests for a longer path that starts with the prefix, the other half tests for the path itself, and both meet in a conditional expression that mixes && and || with the erase. IsSameOrBelow puts the rule into one function: the path must start with the ancestor regardless of case, and then either end there or continue with a backslash. The loop is left with choosing between erase and std::next.

Suppose DeleteKey is called with "a" and the map holds "", "a", "A\b", "ab" and "abc". Today the prefix is "a\", so "a" matches by equal size and "A\b" matches by prefix, while the other three stay. With IsSameOrBelow, "" is shorter than "a" and fails, "a" ends at the ancestor, "A\b" has a backslash at index 1, and "ab" and "abc" have a b there. The same two entries go. The two versions would disagree only on a stored path that ends in a backslash, such as "a\", and normalised paths never do. I still scan the whole map: jumping to the subtree would rely on the exact ordering of CompareTextIgnoringCase, which is a separate question.

Tests should pin down the cases where a shared helper could go wrong. A const read at an untouched root should report that the key exists and yield no values, and a write there should succeed without CreateKey. A value replaced by the other kind should answer only the matching reader. Writing to a missing key should return false and leave the key missing. Deleting "a" in mixed case should take its descendants and spare "ab" and "abc". All of these should pass both before and after the rewrite, which is what makes them useful.

@@ -7,7 +7,51 @@
  */
 #include "toolkit/core/settings_store.h"
 
+#include <utility>
+
 namespace toolkit {
+namespace {
+
+// The helpers are templates because the store's key and value types are private to it: the types
+// are deduced from the arguments and never named here.
+
+// Finds the key that a path in any spelling stands for; null when the path is invalid or names no
+// key. The root always exists, so missingRoot supplies the answer while the root has no entry.
+template <typename Keys, typename MissingRoot>
+auto FindKey(Keys& keys, StringView key, MissingRoot missingRoot) -> decltype(missingRoot()) {
+  String path;
+  if (!NormaliseSettingsKey(key, path)) return nullptr;
+  const auto found = keys.find(path);
+  if (found != keys.end()) return &found->second;
+  return path.empty() ? missingRoot() : nullptr;
+}
+
+// Finds a value of either kind; null when the key or the value is missing. The map's comparator
+// matches value names without regard to case.
+template <typename FoundKey>
+auto FindValue(const FoundKey* key, StringView name) -> decltype(&key->values.begin()->second) {
+  if (!key) return nullptr;
+  const auto value = key->values.find(String(name));
+  return value == key->values.end() ? nullptr : &value->second;
+}
+
+// Replaces any value of either kind under that name; false when the key is missing.
+template <typename FoundKey, typename NewValue>
+bool WriteValue(FoundKey* key, StringView name, NewValue value) {
+  if (!key) return false;
+  key->values.insert_or_assign(String(name), std::move(value));
+  return true;
+}
+
+// Whether a normalised path is the ancestor itself or lies anywhere below it. Asking for a
+// backslash after the ancestor stops "ab" from counting as a child of "a".
+bool IsSameOrBelow(StringView path, StringView ancestor) {
+  if (path.size() < ancestor.size()) return false;
+  if (CompareTextIgnoringCase(path.substr(0, ancestor.size()), ancestor) != 0) return false;
+  return path.size() == ancestor.size() || path[ancestor.size()] == u'\\';
+}
+
+}  // namespace
 
 bool NormaliseSettingsKey(StringView key, String& normalised) {
   normalised.clear();
@@ -30,26 +74,16 @@
 }
 
 const MemorySettingsStore::Key* MemorySettingsStore::Find(SettingsRoot root, StringView key) const {
-  String path;
-  if (!NormaliseSettingsKey(key, path)) return nullptr;
-  const KeyMap& keys = Keys(root);
-  const auto found = keys.find(path);
-  if (found != keys.end()) return &found->second;
-  // The root always exists, even before anything was written.
+  // The shared empty key answers for a missing root entry, so const reads never insert anything.
   static const Key kEmptyRoot;
-  // The shared empty key answers for a missing root entry, so const reads never insert anything.
-  return path.empty() ? &kEmptyRoot : nullptr;
+  return FindKey(Keys(root), key, [] { return &kEmptyRoot; });
 }
 
 MemorySettingsStore::Key* MemorySettingsStore::Find(SettingsRoot root, StringView key) {
-  String path;
-  if (!NormaliseSettingsKey(key, path)) return nullptr;
   KeyMap& keys = Keys(root);
   // The non-const lookup inserts the root entry on demand, so writes at the root succeed without
   // CreateKey.
-  if (path.empty()) return &keys[path];
-  const auto found = keys.find(path);
-  return found == keys.end() ? nullptr : &found->second;
+  return FindKey(keys, key, [&keys] { return &keys[String()]; });
 }
 
 bool MemorySettingsStore::KeyExists(SettingsRoot root, StringView key) const { return Find(root, key) != nullptr; }
@@ -74,55 +108,37 @@
   KeyMap& keys = Keys(root);
   const auto found = keys.find(path);
   if (found == keys.end()) return false;
-  // The trailing backslash stops "ab" from counting as a child of "a".
-  const String prefix = path + u'\\';
   for (auto it = keys.begin(); it != keys.end();) {
-    const bool below = it->first.size() > prefix.size() &&
-                       CompareTextIgnoringCase(StringView(it->first).substr(0, prefix.size()), prefix) == 0;
     // erase returns the next iterator, so the loop neither skips nor revisits entries.
-    it = (it->first.size() == path.size() && CompareTextIgnoringCase(it->first, path) == 0) || below ? keys.erase(it)
-                                                                                                     : std::next(it);
+    it = IsSameOrBelow(it->first, path) ? keys.erase(it) : std::next(it);
   }
   return true;
 }
 
 bool MemorySettingsStore::ValueExists(SettingsRoot root, StringView key, StringView name) const {
-  const Key* found = Find(root, key);
-  // The map's comparator matches value names without regard to case.
-  return found && found->values.count(String(name)) != 0;
+  return FindValue(Find(root, key), name) != nullptr;
 }
 
 std::optional<std::int32_t> MemorySettingsStore::ReadInteger(SettingsRoot root, StringView key,
                                                              StringView name) const {
-  const Key* found = Find(root, key);
-  if (!found) return std::nullopt;
-  const auto value = found->values.find(String(name));
+  const Value* value = FindValue(Find(root, key), name);
   // A value of the other kind answers nothing, just as a missing one does.
-  if (value == found->values.end() || !value->second.isInteger) return std::nullopt;
-  return value->second.integer;
+  if (!value || !value->isInteger) return std::nullopt;
+  return value->integer;
 }
 
 std::optional<String> MemorySettingsStore::ReadString(SettingsRoot root, StringView key, StringView name) const {
-  const Key* found = Find(root, key);
-  if (!found) return std::nullopt;
-  const auto value = found->values.find(String(name));
-  if (value == found->values.end() || value->second.isInteger) return std::nullopt;
-  return value->second.text;
+  const Value* value = FindValue(Find(root, key), name);
+  if (!value || value->isInteger) return std::nullopt;
+  return value->text;
 }
 
 bool MemorySettingsStore::WriteInteger(SettingsRoot root, StringView key, StringView name, std::int32_t value) {
-  Key* found = Find(root, key);
-  if (!found) return false;
-  // Assignment replaces any value of either kind under that name.
-  found->values[String(name)] = Value{true, value, {}};
-  return true;
+  return WriteValue(Find(root, key), name, Value{true, value, {}});
 }
 
 bool MemorySettingsStore::WriteString(SettingsRoot root, StringView key, StringView name, StringView value) {
-  Key* found = Find(root, key);
-  if (!found) return false;
-  found->values[String(name)] = Value{false, 0, String(value)};
-  return true;
+  return WriteValue(Find(root, key), name, Value{false, 0, String(value)});
 }
 
 #if !defined(_WIN32)
